The connection tests say too little about which host messages raise an error report and which do not. A login request with a missing or malformed player number has no case, and neither does an unknown message that should be dropped silently. The tests should also pin down that a host leaving normally is not an error, that reports wait while the window holds dispatch, and that a flooding host stays cut off after its one report, which must have text. Players see these reports in an error box, so a lost, empty or needless one matters. The program's behaviour stays as it is.

GameConnection reports whatever is raised while it handles the host's messages through its `error` signal, and the `Client` fixture collects those texts in `c.errors`. The window shows them to the player, so three things matter: a bad message produces a report, the report says something, and ordinary events produce none. The tests around this are thin. When the host leaves, the present lines count `closed` and never look at `c.errors`, so a stray error box at every normal departure would go unnoticed.

The held case has a similar gap. It waits until `c.session.queued()` is 3 and checks that `dispatching()` is false, but it does not check what the hold is for. The hold exists because an error box may be open, and a second report during that time is what the player must not get. I want it to state that `c.errors` is empty and `ownPlayer()` is still 0 before the hold ends. Both follow from three messages still being queued, so the checks add no timing risk.

The larger gap is the login request itself. ClientSession reads numbers with checked readers that raise for a missing, malformed or out-of-range field, and those are three different failures. I send one of each: `CMD_sendlogininfo+`, `CMD_sendlogininfo+x` and `CMD_sendlogininfo+12`. Three entries should arrive in `c.errors`, none of them empty, while `loggedIn()` stays false and `ownPlayer()` stays 0. I compare the full text only for 12, "player number 12 is out of range". I don't know the exact wording of the other two, so guessing it would make the test fail for the wrong reason.

A bad message must also not spoil the next one. After the three failures the same host sends `CMD_sendlogininfo+4`, and the client has to answer with `CMD_logininfo+4+`, the version and `+Bob`. Only once that answer has arrived do I check that `CMD_logininfo+12` was never sent. TCP keeps the bytes in order, so a wrong answer to the earlier request would already have reached the host by then. Checking for its absence any sooner could pass merely because the bytes were still on their way.

The opposite mistake is to report too much. ClientSession drops unknown words, words in another letter case and texts without a `+`, and a player should not get a box for any of them. I send `CMD_nosuchword+12`, `cmd_sendlogininfo+12` and `CMD_sendlogininfo`, then the good request with 4. Messages are handled in arrival order, so once `loggedIn()` is true the three odd ones have already been through dispatch. If the lower-case word were accepted by mistake, its 12 would show up in `c.errors`, which must be empty.

For the flood, the present check that the queue holds exactly `ClientSession::QueueLimit` messages shows where it stopped, not that it stays stopped. I add that `cutOff()` is true and that the single report has text. Then I pass one more `CMD_full+` message straight to `receive`. The session promises to raise once and ignore everything afterwards, so the queue must not grow, and a second Error would escape into the test and fail it. Going through the socket is no use here, because that connection is already closed.

I considered a case for a host that sends a very long message without ever ending it, since that raises as well. The header comments pull in different directions on whether the connection survives it: GameConnection says it carries on with the next event, while Framer says its owner drops the connection. That needs checking in the implementation first, so I leave it out rather than fix an assumption in a test.

I keep the two new cases separate instead of extending the held one. That case is about the pause and arrival order, and mixing in more bad messages would blur which rule broke when it fails. Everything uses the existing `FakeHost` and `Client`, so no new include or helper is needed.

@@ -94,6 +94,7 @@
         QTRY_COMPARE(closed.size(), 1);
         QCoreApplication::processEvents(); // a second close would be posted by now
         QCOMPARE(closed.size(), 1);
+        QVERIFY(c.errors.isEmpty()); // a host that leaves is no error
     }
 
     void waitingRoleOpensNothing()
@@ -147,6 +148,9 @@
         host.send("CMD_sendlogininfo+4");
         host.send("CMD_chat+4+Bob chats:  hi|clRed");
         QTRY_COMPARE(c.session.queued(), 3);
+        // Nothing is reported or acted on while the box is open.
+        QVERIFY(c.errors.isEmpty());
+        QCOMPARE(c.session.ownPlayer(), 0);
         // No tick is running, so nothing can be dispatched while held.
         QVERIFY(!c.connection.dispatching());
 
@@ -159,6 +163,49 @@
         QVERIFY(!c.connection.dispatching());
     }
 
+    // A login request whose number is missing, malformed or out of range is
+    // reported and not answered; a good one after it still is.
+    void badLoginNumbersAreReportedAndNotAnswered()
+    {
+        FakeHost host;
+        qputenv("VELMORA_PORT", QByteArray::number(host.port()));
+        Client c;
+        c.connection.start(
+            {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")});
+        QTRY_VERIFY(host.peer());
+        host.send("CMD_sendlogininfo+");
+        host.send("CMD_sendlogininfo+x");
+        host.send("CMD_sendlogininfo+12");
+        QTRY_COMPARE(c.errors.size(), 3);
+        QVERIFY(!c.errors.contains(QString())); // each says something
+        QCOMPARE(c.errors.value(2), QStringLiteral("player number 12 is out of range"));
+        QVERIFY(!c.session.loggedIn());
+        QCOMPARE(c.session.ownPlayer(), 0);
+
+        host.send("CMD_sendlogininfo+4");
+        QTRY_VERIFY(host.received(QByteArray("CMD_logininfo+4+") + VersionText + "+Bob"));
+        QVERIFY(!host.receivedText("CMD_logininfo+12"));
+        QCOMPARE(c.errors.size(), 3);
+    }
+
+    // Messages the client does not know are dropped without a report.
+    void unknownMessagesAreNoError()
+    {
+        FakeHost host;
+        qputenv("VELMORA_PORT", QByteArray::number(host.port()));
+        Client c;
+        c.connection.start(
+            {QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")});
+        QTRY_VERIFY(host.peer());
+        host.send("CMD_nosuchword+12");
+        host.send("cmd_sendlogininfo+12");
+        host.send("CMD_sendlogininfo");
+        host.send("CMD_sendlogininfo+4");
+        QTRY_VERIFY(c.session.loggedIn());
+        QCOMPARE(c.session.ownPlayer(), 4);
+        QVERIFY(c.errors.isEmpty());
+    }
+
     // A host that floods is cut off after one error report.
     void floodingHostIsCutOff()
     {
@@ -177,6 +224,11 @@
         QTRY_COMPARE(closed.size(), 1);
         QTRY_COMPARE(host.peer()->socket()->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(c.errors.size(), 1);
+        QVERIFY(!c.errors.contains(QString()));
+        QCOMPARE(c.session.queued(), ClientSession::QueueLimit);
+        QVERIFY(c.session.cutOff());
+        // Anything more is ignored: not queued, and no second error raised.
+        c.session.receive("CMD_full+\xFF");
         QCOMPARE(c.session.queued(), ClientSession::QueueLimit);
     }
 };
